When a check in the find dialog's tests fails, the output gives little to work with. It says that a button was grey or enabled, but not what name was typed, what result was shown or which kinds were ticked in the index. In the table of cases the trace gives only the name, and some cases share one. Pressing a button that is not there crashes, and pressing a grey one passes unnoticed. Failures should describe the dialog and identify the case, and a bad press should be reported. Every existing check must stay.

The checks in these tests mostly ask for a bool: `b.aceptar()` or `b.botonBuscar()`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else about the dialog. A reader learns that Aceptar was grey, but not whether the search found the name, whether the name box held the intended text, or whether the index had the right boxes ticked. Those are the facts that decide whether Aceptar is enabled, so the next step today is to run the test again with prints added.

The table of cases has a second gap. Its trace is `SCOPED_TRACE(c.texto)`, which gives only the typed name. The same name appears with different kinds ticked, because the test is about how the ticks change the outcome. "Bernardo Pi" stands in three cases, so a trace that says just that name does not tell which of the three failed. The kinds have to be in the trace as well.

The third weakness is how buttons are pressed. `buscar()` casts the result of `dlg.GetDlgItem(4)` to `QAbstractButton*` and calls `click()` on it straight away, and the last test does the same for control 1. If the control is missing or is not a button, the cast gives a null pointer and the test program most likely dies, taking the remaining results with it. If the button is disabled, `QAbstractButton::click()` simply does nothing. The test then goes on and fails later on a result text or an end code, far from the cause.

I put one description of the dialog in `Busqueda`, called `estado()`, and stream it into the checks. It holds the name, the result, the state of Buscar and Aceptar, and the two kinds as ticked in the index. `Busqueda` is the right place because it owns both the dialog and the index. The alternative is a separate message at each check, but those messages would repeat the control ids 1028, 1296, 976 and 981 all over the file and would soon differ from one another.

I read the kinds back from the index with `IsDlgButtonChecked` instead of storing the constructor's arguments. The stored arguments would say what the test asked for, while the boxes say what the find dialog can actually read. If the two ever differ, that difference is the thing to know. The trace in the table is the opposite case: it identifies the row, so it is built from `c.renta` and `c.patrimonio`. Both use the same small function, `Tipos`, so the wording matches and the two can be compared at a glance.

Take the case with the name "Am", only income tax ticked and Aceptar expected to be enabled. Suppose Aceptar stays grey by mistake. Today the output says that `b.aceptar()` is false and `c.aceptar` is true, under a trace that reads Am. With the new lines the trace reads: case "Am", income tax ticked, wealth tax not ticked. The failure message adds the name, the result text and both buttons, so it is clear whether the search itself gave the wrong result or only the button is wrong.

As a second example, suppose Buscar is grey when `buscar()` is called after typing "Ana López". Today `click()` has no effect, and the first sign is the failed `ASSERT_TRUE(b.aceptar())`, which points at Aceptar. With the new lines `pulsa(4)` reports that button 4 is grey, with the state of the dialog, before it clicks. The later assertion still fails as well, but the first message names the real cause.

`pulsa` returns after reporting a control that is missing or is not a button, since there is nothing to click. For a grey button it uses `EXPECT_TRUE` and clicks anyway, so what the dialog does afterwards is the same as now. This makes being enabled an explicit condition of each press. The existing flow already relies on it: the table checks `botonBuscar()` just before searching, and the last test asserts `aceptar()` just before accepting.

The description must not crash while it reports a problem. `aceptar()` and `botonBuscar()` dereference the control directly, so `estado()` does not use them. It goes through `boton(id)`, which answers "missing", "enabled" or "grey". I leave the two bool functions as they are, because the checks need a plain yes or no from them and changing them does not help the messages.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `estado()` does not run for checks that pass. The trace text is built once per case, which is negligible next to opening two dialogs. Where one test makes the same check at two moments, I put a few words before the state, such as "before searching" and "after searching", so the step is clear without looking up the line number.

The description deserves a test of its own, since a message that swaps the two buttons or the two kinds would mislead people exactly when they depend on it. The "Am" case suits this well. After the search Aceptar is enabled and Buscar is grey, and income tax is ticked while wealth tax is not, so any swap changes the text. The table already establishes the result text and both button states for that input. The name should still be "Am", because the test with "ana" shows that the key comes back as typed after a search that goes through the same kind of lookup.

No existing expectation changes its value, and none is dropped. The checks keep their conditions and their order, and the comments about Buscar staying grey and about the key being "ana" remain true. The only new include is `<string>`, because the file now builds strings itself. The dialog's code is untouched, and the new functions serve these tests alone.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kinds ticked in the index, as the failure messages name them.
+std::string Tipos(bool renta, bool patrimonio)
+{
+    return std::string("income tax ") + (renta ? "ticked" : "not ticked") + ", wealth tax " +
+           (patrimonio ? "ticked" : "not ticked");
+}
 
 // Tests the find dialog by typing a name, searching, and reading the result text and which buttons
 // are enabled. The dialog needs an index above it, since the kinds ticked there decide whether a
@@ -34,9 +43,36 @@
         indice.close();
     }
     void escribe(const char* t) { Teclea(dlg.item<QLineEdit>(1028), t); }
-    void buscar() { dynamic_cast<QAbstractButton*>(dlg.GetDlgItem(4))->click(); }
+    // Presses button `id`. One that is missing or grey is reported here, where the cause is: click()
+    // on a grey button does nothing, and the test would only fail later on.
+    void pulsa(int id)
+    {
+        auto* b = dynamic_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+        if (!b) {
+            ADD_FAILURE() << "control " << id << " is missing or is not a button; " << estado();
+            return;
+        }
+        EXPECT_TRUE(b->isEnabled()) << "button " << id << " is pressed while grey; " << estado();
+        b->click();
+    }
+    void buscar() { pulsa(4); }
     bool aceptar() const { return dlg.GetDlgItem(1)->isEnabled(); }
     bool botonBuscar() const { return dlg.GetDlgItem(4)->isEnabled(); }
+    const char* boton(int id) const
+    {
+        const QWidget* w = dlg.GetDlgItem(id);
+        if (!w)
+            return "missing";
+        return w->isEnabled() ? "enabled" : "grey";
+    }
+    // What the dialog shows and the kinds ticked above it, for the message of a failed check. The
+    // kinds are read from the index's boxes, as the dialog reads them.
+    std::string estado() const
+    {
+        return "name \"" + dlg.GetDlgItemText(1028) + "\", result \"" + dlg.GetDlgItemText(1296) + "\", Buscar " +
+               boton(4) + ", Aceptar " + boton(1) + "; " +
+               Tipos(indice.IsDlgButtonChecked(976), indice.IsDlgButtonChecked(981));
+    }
 };
 
 }  // namespace
@@ -45,8 +81,8 @@
 {
     FixturaIndice f(TresDeclaraciones());
     Busqueda b(f, true, true);
-    EXPECT_FALSE(b.botonBuscar());
-    EXPECT_FALSE(b.aceptar());
+    EXPECT_FALSE(b.botonBuscar()) << "just opened: " << b.estado();
+    EXPECT_FALSE(b.aceptar()) << "just opened: " << b.estado();
     // The trailing space in the expected text is character 50, where the typing is cut.
     b.escribe("Una declaracion con un nombre de mas de cincuenta letras");
     EXPECT_EQ(b.dlg.GetDlgItemText(1028), "Una declaracion con un nombre de mas de cincuenta ") << "at most 50";
@@ -74,17 +110,18 @@
              Caso{true, false, "Am", noEncontrada, true},     // the next one is "Ana López"
              Caso{true, true, "Zorro", noEncontrada, false},  // nothing after it
          }) {
-        SCOPED_TRACE(c.texto);
+        // Three cases share the name "Bernardo Pi", so the trace gives the ticked kinds too.
+        SCOPED_TRACE("case \"" + std::string(c.texto) + "\", " + Tipos(c.renta, c.patrimonio));
         Busqueda b(f, c.renta, c.patrimonio);
         b.escribe(c.texto);
-        EXPECT_TRUE(b.botonBuscar());
+        EXPECT_TRUE(b.botonBuscar()) << "before searching: " << b.estado();
 
         b.buscar();
 
-        EXPECT_EQ(b.dlg.GetDlgItemText(1296), c.resultado);
-        EXPECT_EQ(b.aceptar(), c.aceptar);
+        EXPECT_EQ(b.dlg.GetDlgItemText(1296), c.resultado) << "after searching: " << b.estado();
+        EXPECT_EQ(b.aceptar(), c.aceptar) << "after searching: " << b.estado();
         // The same text cannot be searched twice; Buscar stays grey until the name changes.
-        EXPECT_FALSE(b.botonBuscar());
+        EXPECT_FALSE(b.botonBuscar()) << "after searching: " << b.estado();
     }
 }
 
@@ -94,18 +131,18 @@
     Busqueda b(f, true, true);
     b.escribe("Ana L\xC3\xB3pez");
     b.buscar();
-    ASSERT_TRUE(b.aceptar());
+    ASSERT_TRUE(b.aceptar()) << "after searching: " << b.estado();
 
     b.escribe("x");
-    EXPECT_FALSE(b.aceptar());
-    EXPECT_TRUE(b.botonBuscar());
-    EXPECT_EQ(b.dlg.GetDlgItemText(1296), "");
+    EXPECT_FALSE(b.aceptar()) << "after typing x: " << b.estado();
+    EXPECT_TRUE(b.botonBuscar()) << "after typing x: " << b.estado();
+    EXPECT_EQ(b.dlg.GetDlgItemText(1296), "") << "after typing x: " << b.estado();
 
     b.dlg.item<QLineEdit>(1028)->clear();
     // The test sends the change notification itself after clear(), and the empty name greys
     // Buscar.
     b.dlg.notify(1028, 0x300);
-    EXPECT_FALSE(b.botonBuscar());
+    EXPECT_FALSE(b.botonBuscar()) << "after clearing the name: " << b.estado();
 }
 
 TEST(BuscarDeclaracion, EnterSearchesAndAceptarGivesTheTextAsTyped)
@@ -114,11 +151,24 @@
     Busqueda b(f, true, true);
     b.escribe("ana");
     QTest::keyClick(b.dlg.item<QLineEdit>(1028), Qt::Key_Return);
-    ASSERT_TRUE(b.aceptar());
+    ASSERT_TRUE(b.aceptar()) << "after Enter: " << b.estado();
 
-    dynamic_cast<QAbstractButton*>(b.dlg.GetDlgItem(1))->click();
+    b.pulsa(1);
 
-    EXPECT_EQ(b.dlg.codigoFin(), 1);
+    EXPECT_EQ(b.dlg.codigoFin(), 1) << "after Aceptar: " << b.estado();
     // The key is "ana" as typed, not the stored name "Ana López".
-    EXPECT_EQ(b.dlg.m_clave, "ana");
+    EXPECT_EQ(b.dlg.m_clave, "ana") << "after Aceptar: " << b.estado();
 }
+
+// The failure messages above rest on estado(). Here the two buttons differ, and so do the two kinds,
+// so that a mix-up of either pair shows.
+TEST(BuscarDeclaracion, TheStateInTheMessagesIsWhatTheDialogShows)
+{
+    FixturaIndice f(TresDeclaraciones());
+    Busqueda b(f, true, false);
+    b.escribe("Am");
+    b.buscar();
+    EXPECT_EQ(b.estado(),
+              "name \"Am\", result \"Declaraci\xC3\xB3n no encontrada\", Buscar grey, Aceptar enabled; "
+              "income tax ticked, wealth tax not ticked");
+}
